The mixed-folder listing test follows just one symbolic link, and that link points to a regular file. For the subfolder it checks the kind but never asks for its stat. A listing that mishandled a link to a folder, invented metadata for a link whose target is missing, or gave a folder the wrong identity would therefore pass. Extend the test to cover these three cases. It must still run where links cannot be created, and it must expect exactly the links that could be made. The existing checks on the file link stay.

The test creates one link, `link.txt`, which points to `a.txt`. In the loop it checks that the entry's kind is `symlink`, that the entry carries no stat, and that `stat_entry` gives what `stat_path` gives for the target. That covers following a link to a regular file and nothing else. The branch for `sub` is thinner still, because it checks `entry_kind` and never calls `stat_entry`.

The contract of `Directory` is wider than that. `stat_entry` is documented as following links and raising `IoError`, and on Windows the listing itself carries the metadata of entries that are not links, so a folder's stat can come from a listing record. A link to a folder and a link to nothing are ordinary contents of a user's folder. Whoever walks a tree needs `is_directory` to be right for the first and an `IoError` for the second, not a zeroed `FileStat`.

I extend this test and do not write a separate one for links. The folder, the target file and the subfolder already exist here, and the count per name already catches a missing or repeated entry. The two new links, `link to sub` and `dangling.txt`, thus get the same counting as everything else. The first is made with `create_directory_symlink`, because Windows distinguishes links to folders from links to files. The target of the second, `gone.txt`, is never written.

The flag `with_link` does not extend well to three links. If the first creation succeeded and a later one threw, a single false would drop `link.txt` from the expected names although it is in the folder, and the comparison of `seen` with `expected` would fail for the wrong reason. I therefore keep a map from link name to target name and fill each item in only after its creation returns. An exception on the first call leaves the map empty, which is what false means today. An exception on the second leaves exactly `link.txt`. The expected names are then built from the map's keys.

The map also supplies the target for the comparison, so one branch serves all the links. Each of them must have kind `symlink` and no stat in the entry. For `link.txt` and `link to sub` the stat is compared with `stat_path` of the target, inode included, so a stat of the link itself still fails. For `dangling.txt` the test expects `IoError` from `stat_entry`. I check the exception type and not its text, since the message comes from the system and differs between platforms.

For `sub` I compare the kind flags, the device and the inode, but not the size or the times. On Windows the entry's stat comes from the listing, and the size or times reported there for a folder may probably differ from those obtained by opening it. Identity has no such freedom. The link to the folder can use the full `expect_same_stat`, because its entry carries no stat, so both sides have to look up the same target.

Take `dangling.txt` as an example. At present no such name is in the folder, and the links contribute at most `link.txt` with count 1 to `expected`. With the change, where links are allowed, `expected` also holds `link to sub` and `dangling.txt` with count 1 each, the dangling entry is reported as `symlink`, and `stat_entry` on it throws `IoError`. For `sub`, the only value checked today is `EntryKind::directory`. Afterwards `is_directory` must also be true, `is_regular` must be false, and the device and inode must equal those from `stat_path`.

The comment at the top of the file speaks of a single symbolic link, so it has to name the three targets. The comment in the catch block likewise has to speak of several links. No new include is needed, since `std::map` is already used for `expected` and `fo::IoError` comes from the `errors.h` header. Cleaning up should be no harder than it is with the existing link, provided that the temporary folder's removal does not follow links, as `std::filesystem::remove_all` guarantees.

@@ -1,7 +1,8 @@
 /*
  * Lists real temporary folders through platform::Directory and compares what comes back with
  * stat_path and with the files just written. One test mixes regular files, a subfolder and, where
- * allowed, a symbolic link; the other creates enough long names to need several listing buffers.
+ * allowed, symbolic links to a file, to a folder and to nothing; the other creates enough long
+ * names to need several listing buffers.
  * Both count how often each name appears, so a missing entry and a repeated one both fail. Entries
  * are passed back to the directory that produced them for their kind and stat.
  */
@@ -71,13 +72,19 @@
     // Modification time set back: it must not be taken for the change time or the reverse.
     fs::last_write_time(folder / "a.txt",
                         fs::last_write_time(folder / "a.txt") - std::chrono::hours(24 * 30));
-    bool with_link = true;
+    // Link name to target name, each filled in only once the link exists.
+    std::map<std::string, std::string> links;
     try {
         fs::create_symlink(folder / "a.txt", folder / "link.txt");
+        links["link.txt"] = "a.txt";
+        fs::create_directory_symlink(folder / "sub", folder / "link to sub");
+        links["link to sub"] = "sub";
+        // This target is never written.
+        fs::create_symlink(folder / "gone.txt", folder / "dangling.txt");
+        links["dangling.txt"] = "gone.txt";
     } catch (const fs::filesystem_error&) {
-        // The link is then left out of the expected names too, and the rest of the test still
-        // runs.
-        with_link = false; // not every Windows account or emulator may create links
+        // Not every Windows account or emulator may create links. Those not made are then left
+        // out of the expected names too, and the rest of the test still runs.
     }
 
     platform::Directory directory(folder);
@@ -91,13 +98,26 @@
         const std::string name = fo::path_to_utf8(entry.name);
         if (name == "sub") {
             EXPECT_EQ(directory.entry_kind(entry), platform::EntryKind::directory);
-        } else if (name == "link.txt") {
+            // Kind and identity only: a listing may give a folder's size and times differently.
+            const platform::FileStat listed = directory.stat_entry(entry);
+            const platform::FileStat opened = platform::stat_path(path);
+            EXPECT_TRUE(listed.is_directory);
+            EXPECT_FALSE(listed.is_regular);
+            EXPECT_EQ(listed.device, opened.device);
+            EXPECT_EQ(listed.inode, opened.inode);
+        } else if (links.count(name) != 0) {
             // Left to stat_entry, which follows the link to its target.
             EXPECT_EQ(directory.entry_kind(entry), platform::EntryKind::symlink);
             EXPECT_FALSE(entry.stat.has_value());
-            // Compared with the target's stat, inode included, so a stat of the link itself would
-            // fail.
-            expect_same_stat(directory.stat_entry(entry), platform::stat_path(folder / "a.txt"));
+            if (name == "dangling.txt") {
+                // Listed like any other link, but there is no target to give a stat.
+                EXPECT_THROW(directory.stat_entry(entry), fo::IoError);
+            } else {
+                // Compared with the target's stat, inode included, so a stat of the link itself
+                // would fail.
+                expect_same_stat(directory.stat_entry(entry),
+                                 platform::stat_path(folder / links.at(name)));
+            }
         } else {
             // Also catches a listing that descends into "sub", since "inside.txt" is not among
             // these files. It must end the test here, as files.at below would throw for an unknown
@@ -117,8 +137,8 @@
         // the entries.
         expected[fs::path(file.first).native()] = 1;
     }
-    if (with_link) {
-        expected[fs::path("link.txt").native()] = 1;
+    for (const auto& link : links) {
+        expected[fs::path(link.first).native()] = 1;
     }
     EXPECT_EQ(seen, expected);
     // Asking again after the end must keep giving false.
